The layout of tips.dat is written out piecemeal in the tips database code. Table and field names appear in the table definitions and again inside the SQL texts, the recordset code uses bare field numbers, and the switch texts "0" and "1" are repeated in several functions. A slip in one spot compiles and shows up only at run time, possibly as the wrong text being read. Please describe the layout in one place and have creating, reading and storing all follow it. The file format and the results of the existing functions must stay exactly as they are.

The format of tips.dat is small: one table for the start-up switch and one for the numbered tips. Even so, the code states that format again in almost every function. switchTable and tipsTable look like the single source of the table names, but they only serve openTable and the TableDef values in create. The SQL texts spell the names out again, so "progTips" stands in the constant, in the SELECT of randomTip and in an INSERT of create.

The fields are spread further. "rec_Number" is written three times: in its FieldDef, in the WHERE clause and in the INSERT. The readers do not use names at all. readSwitch calls rs.text(0), storeSwitch calls rs.setValue(0, ...) and randomTip calls rs.text(1), and each of these is correct only because of the order in which create lists the FieldDef values. The switch texts have the same problem: "0" is written in readSwitch, storeSwitch and create, and "1" in readSwitch and storeSwitch.

The compiler checks none of these relations. If the name in the SELECT were misspelled, the program would build, and the statement would fail when a tip is drawn. A wrong ordinal is worse, because it need not fail. With rs.text(0) in place of rs.text(1), randomTip would return the text of rec_Number, so a draw of tip 3 would give "3" as the tip. If storeSwitch and readSwitch disagreed about the text for Hide, the user's choice would be saved and then misread.

I want the two TableDef values themselves to be the description, rather than a set of extra name constants. create already needs a TableDef for each table, and the type holds the name and the ordered fields, which is all the other functions want to know. So switchTable and tipsTable become TableDef constants, create passes them straight to createTable, and the functions that need a table name take switchTable.name or tipsTable.name. More QString constants for the field names would also remove the repetition, but the order of the fields would still be written down separately.

For the ordinals I put a small unscoped enum beside each definition: SwitchValue for the switch table, and TipNumber and TipText for the tips table. Unscoped suits this case because text and setValue take an int, and the enumerator converts without a cast. Reading by field name is the obvious alternative, since Recordset offers it. I stay with ordinals, because the database layer documents field order as part of a file's format, and because reading by name would make the readers depend on something they do not depend on today. A file whose field had another name would then throw 3265 where it now reads normally.

The SQL texts then have to come from the definitions. An insert has the same shape for both tables, so insertSql takes a TableDef and writes the bracketed field names and one "?" per field. The lookup exists only for tips, so tipByNumberSql needs no parameters. Only names from our own constants go into these texts. The switch value, the number and the tip remain bound parameters, as the database layer requires of values.

The statements should come out character for character as they are now, which is the easiest way to argue that nothing changes for the engine. For tipsTable, insertSql gives INSERT INTO [progTips] ([rec_Number], [Tip]) VALUES (?, ?), which is the text that create contains today. For switchTable it gives INSERT INTO [showTips] ([Show_Tips]) VALUES (?). tipByNumberSql gives SELECT * FROM [progTips] WHERE [rec_Number] = ?. I use the form of arg that takes several strings at once, so text that has been inserted is not scanned again for place markers.

The switch texts become switchShow and switchHide. With "1" stored, readSwitch returns Hide both before and after. With "01" it still returns Unknown, because comparing with a QString is as exact as comparing with a QLatin1String. An empty value, which is also what remains when the table has no row, still returns Show through the isEmpty test. storeSwitch with disabled set to true still writes "1" to the first field, and with false it writes "0".

In randomTip the counting and the draw stay as they are, including the order of the two recordsets. With five tips and a draw of 4, number is 5, the same SELECT runs with 5 bound, and the field at ordinal 1 is returned. If the drawn number has no row, the result is still an empty optional. It is tempting to make the lookup tolerate gaps at the same time, but the header promises nullopt for that case, and a change of behaviour does not belong in this work.

One relation remains for the author of a future change. insertSql produces as many "?" marks as the table has fields, while create still supplies the values itself, in field order. A third tips field would therefore also need a third value in the loop, so I say in the comment that the values are bound in field order. In create I build the tips statement once before the loop, since its text is the same for each tip.

Nothing outside this code has to follow: the tip form and the main window call the same functions with the same arguments and get the same answers. The existing tests should hold unchanged. What they ought to pin down is the round trip: a file made by create reads as Show, storing true and then false reads back as Hide and then Show, and a drawn tip equals one of the texts that was passed in. Checking tableDef on a new file against the documented names and field order would also guard the format against an accidental change to the shared definitions.

@@ -20,8 +20,53 @@
 
 namespace {
 
-const QString switchTable = QStringLiteral("showTips");
-const QString tipsTable = QStringLiteral("progTips");
+// The layout of tips.dat. create makes the tables from these definitions, and the other functions
+// take their names and ordinals from here. Shipped files have this layout, so names, field order
+// and switch texts must not change.
+
+// showTips: the start-up switch, in one row.
+const TableDef switchTable{
+    QStringLiteral("showTips"),
+    {FieldDef{QStringLiteral("Show_Tips"), FieldType::Text}},
+};
+// Ordinals of the fields of switchTable, in the same order.
+enum SwitchField { SwitchValue };
+
+// The texts that the switch is stored as.
+const QString switchShow = QStringLiteral("0");
+const QString switchHide = QStringLiteral("1");
+
+// progTips: the numbered tips, one in each row.
+const TableDef tipsTable{
+    QStringLiteral("progTips"),
+    {FieldDef{QStringLiteral("rec_Number"), FieldType::Long},
+     FieldDef{QStringLiteral("Tip"), FieldType::Memo}},
+};
+// Ordinals of the fields of tipsTable, in the same order.
+enum TipField { TipNumber, TipText };
+
+QString bracketed(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The statement that adds one row to the table; a value for each field is bound, in field order.
+QString insertSql(const TableDef& table) {
+    QStringList names;
+    QStringList marks;
+    for (const FieldDef& field : table.fields) {
+        names << bracketed(field.name);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(bracketed(table.name), names.join(comma), marks.join(comma));
+}
+
+// The query for the tip whose number is bound.
+QString tipByNumberSql() {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+        .arg(bracketed(tipsTable.name), bracketed(tipsTable.fields[TipNumber].name));
+}
 
 }  // namespace
 
@@ -30,21 +75,21 @@
 }
 
 StartupSwitch readSwitch(Database& db) {
-    Recordset rs = db.openTable(switchTable);
+    Recordset rs = db.openTable(switchTable.name);
     QString value;
     if (!rs.eof()) {
-        value = rs.text(0);
+        value = rs.text(SwitchValue);
     }
     rs.close();
     // The text is compared exactly, so "01" or " 1" comes out as Unknown, not Hide.
-    if (value.isEmpty() || value == QLatin1String("0")) {
+    if (value.isEmpty() || value == switchShow) {
         return StartupSwitch::Show;
     }
-    return value == QLatin1String("1") ? StartupSwitch::Hide : StartupSwitch::Unknown;
+    return value == switchHide ? StartupSwitch::Hide : StartupSwitch::Unknown;
 }
 
 void storeSwitch(Database& db, bool disabled) {
-    Recordset rs = db.openTable(switchTable);
+    Recordset rs = db.openTable(switchTable.name);
     // A freshly opened table stands on its first row, if it has one, so an existing switch is
     // overwritten and no second row appears.
     if (rs.eof()) {
@@ -52,13 +97,13 @@
     } else {
         rs.edit();
     }
-    rs.setValue(0, disabled ? QStringLiteral("1") : QStringLiteral("0"));
+    rs.setValue(SwitchValue, disabled ? switchHide : switchShow);
     rs.update();
     rs.close();
 }
 
 std::optional<QString> randomTip(Database& db, QRandomGenerator& random) {
-    Recordset all = db.openTable(tipsTable);
+    Recordset all = db.openTable(tipsTable.name);
     const int count = all.recordCount();
     all.close();
     if (count <= 0) {
@@ -67,12 +112,11 @@
     // bounded(count) gives 0 to count - 1. With 5 tips, a draw of 0 looks up tip 1 and a draw of 4
     // looks up tip 5.
     const int number = random.bounded(count) + 1;
-    Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT * FROM [progTips] WHERE [rec_Number] = ?"), {number});
+    Recordset rs = db.openRecordset(tipByNumberSql(), {number});
     std::optional<QString> tip;
     // With tips numbered 1, 2 and 4 the count is 3, and a draw of 3 finds no row.
     if (!rs.eof()) {
-        tip = rs.text(1);
+        tip = rs.text(TipText);
     }
     rs.close();
     return tip;
@@ -95,15 +139,13 @@
 // needs that same one.
 void create(const QString& path, const QString& key, const QStringList& tips) {
     Database::create(path, key, [&](Database& db) {
-        db.createTable(TableDef{switchTable, {FieldDef{QStringLiteral("Show_Tips"), FieldType::Text}}});
-        db.createTable(TableDef{tipsTable,
-                                {FieldDef{QStringLiteral("rec_Number"), FieldType::Long},
-                                 FieldDef{QStringLiteral("Tip"), FieldType::Memo}}});
-        db.execute(QStringLiteral("INSERT INTO [showTips] ([Show_Tips]) VALUES (?)"), {QStringLiteral("0")});
+        db.createTable(switchTable);
+        db.createTable(tipsTable);
+        db.execute(insertSql(switchTable), {switchShow});
+        const QString addTip = insertSql(tipsTable);
         int number = 0;
         for (const QString& tip : tips) {
-            db.execute(QStringLiteral("INSERT INTO [progTips] ([rec_Number], [Tip]) VALUES (?, ?)"),
-                       {++number, tip});
+            db.execute(addTip, {++number, tip});
         }
     }).close();
 }
